Simplify how injected faults are handled in the emulated device. Today the facts about one fault are spread out: its name sits in an if/else chain, its number range in a call inside the branch, and its spelling again in the hand-written list of the unknown-fault message. Adding a fault means keeping these in step by hand. In `execute`, the fault conditions also repeat the empty-CDB check and use bare opcode numbers. Each fault should be described once, and the conditions should read plainly. Accepted strings, ranges, error texts and command outcomes must stay exactly as they are.

`injectFault` splits the operator string into `name` and `value`, then walks an if/else chain with one branch per fault. Three of the branches, `medium-error`, `not-ready` and `hang`, first call the local lambda `needNumber` with a range and leave if it fails. The other four, `gone`, `opc-failure`, `underrun` and `clear`, change `faults_` straight away and never look at `value`. The final else builds the message for an unknown name.

The trouble is that the knowledge about one fault has no single home. The name `hang` is compared in the chain, its range 0 to 255 is an argument inside the branch, and `hang=OPCODE` appears once more in the literal of the unknown-fault message. Nothing connects these. Someone who adds a branch and forgets the literal gets a fault that works, while the message that should tell operators about it leaves it out, and the compiler has no reason to complain.

`execute` has a smaller version of the same awkwardness. The hang condition and the not-ready condition each test `!io.cdb.empty()` before they read `io.cdb[0]`, and the not-ready condition then compares that byte with 0x12 and 0x03 without saying what they are. They are the INQUIRY and REQUEST SENSE operation codes, which a unit still answers normally while it is becoming ready. A reader has to know the command set by heart to see that the exemption is deliberate.

I want a table, `kFaultKinds`, with one row per fault: its name, the word that stands for its number in the help text, the lowest and highest number allowed, and a small function that applies it to a `Faults` record. An empty word means that the fault takes no number. `injectFault` then becomes a lookup, one range check and one call. The comments about LBAs building up in a set and about the not-ready count being replaced move to the rows they explain.

The list in the unknown-fault message comes from the same rows. A helper, `faultSpellings`, joins the names with a comma and a space, and adds an equals sign and the argument word where there is one. I keep the rows in the order of the present literal, so the text comes out identical: `medium-error=LBA, not-ready=N, hang=OPCODE, gone, opc-failure, underrun, clear`. The order of the table therefore matters to the message, although it does not matter to the lookup, since the names are distinct.

I considered an enum of fault kinds with a switch, but that would only move the chain: the names would still need a mapping to the enum, and the ranges and spellings would still live elsewhere. A `std::map` keyed by name would sort the entries alphabetically and so change the message, besides allocating for seven fixed rows. Keeping the chain and sharing only the names would leave the ranges buried in the branches. A plain constexpr array with captureless lambdas avoids all of this and needs nothing beyond the standard library.

The apply functions take `Faults&` rather than a `Device`. `Faults` is declared at namespace level, so the table can stay in the file's unnamed namespace, and its rows reach the private member `faults_` only through `injectFault`, which passes it in. The header needs no change. The service passes operator strings to `injectFault` together with a pointer for the reason, and that signature and the meaning of its result stay as they are.

Take `hang=300` as an example. At present the `hang` branch calls `needNumber(0, 255)`, 300 parses but exceeds 255, and the error becomes `fault hang needs a number from 0 to 255` with a false result. With the table, the lookup finds the `hang` row, the same comparison against `hi` fails, and the same text is built from the row's bounds. In both versions the function returns before `faults_` is touched, so an earlier hang setting survives the refused request.

Two lenient cases have to be preserved. `gone=5` is accepted today because that branch ignores `value`, so the range check must be skipped for a row whose argument word is empty, and the apply function ignores the number. An empty string matches no name today and ends in the unknown-fault message, and it still matches no row. When `error` is null, a refusal returns false without building any text, which also means that `faultSpellings` runs only when somebody wants the message.

In `execute` I read the opcode once into an `int`, with -1 for an empty CDB. The hang condition becomes `opcode >= 0 && opcode == faults_.hangOpcode`. The first half is necessary: `hangOpcode` is -1 when no hang is armed, and without that test an empty CDB would equal it and be reported as a hang. The separate `hangOpcode >= 0` test can go, because a value equal to a non-negative opcode is itself non-negative.

Suppose `notReadyCommands` is 2 and no hang is armed. An empty CDB fails both conditions today and goes to `dispatch` with the count still 2; with `opcode` at -1 it does the same. A CDB starting with 0x12 also reaches `dispatch` in both versions. One starting with 0x00 lowers the count to 1 and answers `sense::kBecomingReady`, before and after. The order of the branches does not move, so a gone unit still wins over a hang, and a hang over not-ready.

Tests should pin the results that could slip. The full unknown-fault text deserves an exact comparison, since it is now assembled. The bounds are worth checking on both sides: -150 and 8388608 accepted for `medium-error`, with -151 and 8388609 refused, and 255 accepted but 256 refused for `hang`. I would also cover `gone=5`, a refused value leaving an armed fault in place, and an empty CDB with no hang armed. All of these hold for the present code too, so the same tests can run before and after.

@@ -3,13 +3,14 @@
  * execute works under the device mutex and applies injected faults first: a gone unit, a one-shot
  * hang on one opcode, then a run of not-ready answers. Only when none of these applies does it
  * hand the command to the kind's dispatch. Afterwards it trims the returned data and appends the
- * command to a bounded log. injectFault turns operator strings into the Faults record that execute
- * and the read handlers consult.
+ * command to a bounded log. injectFault looks operator strings up in kFaultKinds, the one list of
+ * faults, and updates the Faults record that execute and the read handlers consult.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <thread>
 
 namespace qohelper {
@@ -28,6 +29,43 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
+
+// The two commands that a unit still answers normally while it is becoming ready.
+constexpr int kInquiryOpcode = 0x12;
+constexpr int kRequestSenseOpcode = 0x03;
+
+// One fault that injectFault accepts. `argument` stands for the number after "=" in the help text
+// and is empty for a fault that takes none; lo and hi are the smallest and largest number allowed.
+struct FaultKind {
+    std::string_view name;
+    std::string_view argument;
+    long long lo, hi;
+    void (*apply)(Faults& f, long long n);
+};
+
+// The unknown-fault message lists the faults in this order.
+constexpr FaultKind kFaultKinds[] = {
+    // Addresses build up in a set, so giving the same LBA twice has no further effect.
+    {"medium-error", "LBA", -150, 8 * 1024 * 1024, [](Faults& f, long long n) { f.mediumErrors.insert(static_cast<int32_t>(n)); }},
+    // Replaces any remaining count instead of adding to it.
+    {"not-ready", "N", 0, 1000000, [](Faults& f, long long n) { f.notReadyCommands = static_cast<int>(n); }},
+    {"hang", "OPCODE", 0, 255, [](Faults& f, long long n) { f.hangOpcode = static_cast<int>(n); }},
+    {"gone", "", 0, 0, [](Faults& f, long long) { f.gone = true; }},
+    {"opc-failure", "", 0, 0, [](Faults& f, long long) { f.opcFailure = true; }},
+    {"underrun", "", 0, 0, [](Faults& f, long long) { f.underrun = true; }},
+    {"clear", "", 0, 0, [](Faults& f, long long) { f = Faults{}; }},
+};
+
+// Every fault as an operator writes it, separated by commas: "medium-error=LBA, not-ready=N, ...".
+std::string faultSpellings() {
+    std::string list;
+    for (const auto& kind : kFaultKinds) {
+        if (!list.empty()) list += ", ";
+        list += kind.name;
+        if (!kind.argument.empty()) list.append("=").append(kind.argument);
+    }
+    return list;
+}
 }  // namespace
 
 CommandResult Device::execute(CommandIo& io) {
@@ -35,15 +73,17 @@
     // Recorded before dispatch so that handlers can tell which host sent the command being
     // handled.
     host_ = io.host;
+    // -1 for an empty CDB, which neither the hang nor the not-ready fault applies to.
+    const int opcode = io.cdb.empty() ? -1 : io.cdb[0];
     CommandResult r;
     if (faults_.gone) {
         r.outcome = Outcome::Gone;
-    } else if (faults_.hangOpcode >= 0 && !io.cdb.empty() && io.cdb[0] == faults_.hangOpcode) {
+    } else if (opcode >= 0 && opcode == faults_.hangOpcode) {
         // The hang is one-shot: it is cleared on its first match, so the next command with that
         // opcode runs normally.
         faults_.hangOpcode = -1;
         r.outcome = Outcome::Hang;
-    } else if (faults_.notReadyCommands > 0 && !io.cdb.empty() && io.cdb[0] != 0x12 && io.cdb[0] != 0x03) {
+    } else if (faults_.notReadyCommands > 0 && opcode >= 0 && opcode != kInquiryOpcode && opcode != kRequestSenseOpcode) {
         --faults_.notReadyCommands;
         r = {Outcome::CheckCondition, sense::kBecomingReady};
     } else {
@@ -65,37 +105,18 @@
     auto eq = fault.find('=');
     std::string_view name = fault.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : fault.substr(eq + 1);
-    long long n = 0;
-    auto needNumber = [&](long long lo, long long hi) {
-        if (!parseNumber(value, n) || n < lo || n > hi) {
-            if (error) *error = "fault " + std::string(name) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
-            return false;
-        }
-        return true;
-    };
-    if (name == "medium-error") {
-        // Addresses build up in a set, so giving the same LBA twice has no further effect.
-        if (!needNumber(-150, 8 * 1024 * 1024)) return false;
-        faults_.mediumErrors.insert(static_cast<int32_t>(n));
-    } else if (name == "not-ready") {
-        if (!needNumber(0, 1000000)) return false;
-        // Replaces any remaining count instead of adding to it.
-        faults_.notReadyCommands = static_cast<int>(n);
-    } else if (name == "hang") {
-        if (!needNumber(0, 255)) return false;
-        faults_.hangOpcode = static_cast<int>(n);
-    } else if (name == "gone") {
-        faults_.gone = true;
-    } else if (name == "opc-failure") {
-        faults_.opcFailure = true;
-    } else if (name == "underrun") {
-        faults_.underrun = true;
-    } else if (name == "clear") {
-        faults_ = Faults{};
-    } else {
-        if (error) *error = "unknown fault \"" + std::string(name) + "\" (medium-error=LBA, not-ready=N, hang=OPCODE, gone, opc-failure, underrun, clear)";
+    const auto* kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds), [&](const FaultKind& k) { return k.name == name; });
+    if (kind == std::end(kFaultKinds)) {
+        if (error) *error = "unknown fault \"" + std::string(name) + "\" (" + faultSpellings() + ")";
         return false;
     }
+    // A value given to a fault that takes none is ignored.
+    long long n = 0;
+    if (!kind->argument.empty() && (!parseNumber(value, n) || n < kind->lo || n > kind->hi)) {
+        if (error) *error = "fault " + std::string(name) + " needs a number from " + std::to_string(kind->lo) + " to " + std::to_string(kind->hi);
+        return false;
+    }
+    kind->apply(faults_, n);
     return true;
 }
 
